The veltraned login test runs the daemon once, on a fresh configuration, and ends when that process exits. It shows that a key gets generated and saved, but nothing shows that the saved key is used afterwards. A daemon that made a new key at each start would pass, although the controller would then see a different device after every restart. Please have the test start the daemon again on the configuration the first run saved, and check that it logs in as the same device with the same key, reaches Logged In and stops cleanly. The checks on the first run should stay as strict as they are.

The test covers one life of the daemon. It starts veltraned, collects the LoginReq and ClientInfo messages, reads the configuration back, waits for the status line, sends DisconnectDevice and expects exit status 0. The last statement checks that the token is absent from the log, and there the test ends. The comment next to `saved` says that finding a public_key shows the daemon generated its key. That is true, but it only proves that a key is written, not that it is ever read.

The gap matters because the key is the node's identity. The device id in the login request is the start of the public key, and the ClientInfo message carries the whole key as `wg_key`. If a later start ignored the saved key, the controller would see an unknown device after each reboot. Saving the key only makes sense if the next start picks it up, so that is the behaviour I want to pin down.

Take a daemon that always generates a key, as a made-up example. Its first run saves a key beginning with q3Zt8LxP and sends that as the device id, and its second run would produce one beginning with Wm0kR2vd. The present test passes, because it stops after the first process. With the second run in place, the expected `device_id` is still q3Zt8LxP while the second login request says Wm0kR2vd, so the check fails. The comparison of `wg_key` fails as well.

I put the second run at the end of the existing test instead of in a test of its own. It needs exactly what the first run leaves behind: a configuration written by the daemon itself, and the public key read from it. A separate test would have to repeat the whole first run to get there, or write a key by hand. A handwritten key would check that a configured key is honoured, but not that the daemon can read back what it saved. I keep the test's name, since something outside may select it by name, and let the file comment mention the restart.

Both runs have to collect the same two messages and wait for the same status line, so these two loops move into helpers. `NextLogin` returns the LoginReq and the ClientInfo, and `ReachesLoggedIn` polls the log. The limits stay the same: 30 s for each message and 20 s for the whole status wait. A copy of each loop would also work, but then two sets of time limits and command names could drift apart.

The fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in helpers that return something. `NextLogin` therefore stops on a timeout and leaves the missing message empty, and the test asserts on `info` and prints the log. A timeout before ClientInfo fails the test just as it does today, with the same log attached. The assertion on `login` stays where it is, so a ClientInfo that arrives without a LoginReq before it is still a failure.

The status line needs some care. Both runs write to the same log file, because the saved configuration still has to name it. After the first run that file already contains "NOTIFY: e2e-node Logged In", so a second wait on it would return at once, even if the second daemon never got that far. I remove the log between the runs. The second wait can then only be satisfied by the second process. It also means that a log printed on failure holds the second run alone.

The controller's message queue has a similar problem. `NextMessage` hands out messages in order of arrival over all sessions, so anything the first process sent after its ClientInfo may still be queued. Most of it would be skipped by command, but a leftover ClientInfo would end the second collection too early, and it would carry the right key for the wrong reason. I empty the queue with a zero timeout before the second start. By then the first process has exited, so it sends nothing more.

The second daemon must not start while the first is alive, because both would use the same WireGuard device and the same files. The exit check on the first run is an `EXPECT_EQ`, so the test continues even when `Wait` gives up. `Wait` sets `pid` to -1 once the process has been reaped, so asserting on that value before the restart is enough. I prefer this to turning the exit check into a fatal one, because the log line checks that follow it still run and help with a diagnosis.

The second run checks the name, the device id and the key in the messages, and that the configuration still contains the same public key. The last check catches a daemon that logs in with the old key but overwrites the file with a new one, which would only show at a third start. I also repeat the token check on the new log. Then the second process gets its DisconnectDevice and has to exit with status 0, like the first.

The one thing that the test now assumes beyond the first run is that the node can take its device name again after a clean stop. That is probably so, since a service that could not restart under its own configuration would be of little use. If it is not so, the failure is a real finding and the printed log should show it. The destructor of `Daemon` kills a process that is left running, so a failed second run does not leak one.

The helpers name `std::chrono`, `std::optional` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in. Nothing outside this file has to change. The cost is one more daemon start and stop in the test's running time, and the removal of the log is what keeps that second start a real check.

@@ -1,13 +1,17 @@
 // The real veltraned against the controller stand-in (TLS, a test CA): it logs in, reports
-// itself, takes in its parameters and stops on the controller's DisconnectDevice.
+// itself, takes in its parameters and stops on the controller's DisconnectDevice. Started again on
+// the configuration it saved, it logs in as the same device with the same key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -36,6 +40,36 @@
   boost::json::value v;
   if (json::JsonParse(text, v) || !v.is_object()) return {};
   return v.as_object();
+}
+
+// What one run of the daemon sends while it logs in; a message that never came is empty.
+struct LoginMessages {
+  std::optional<boost::json::object> login, info;
+};
+
+// Runs until ClientInfo arrives and drops messages with other commands. Each wait has its own 30 s
+// limit; after a timeout info is empty, which the caller has to check.
+LoginMessages NextLogin(devcontroller::DevController& controller) {
+  LoginMessages seen;
+  while (!seen.info) {
+    auto r = controller.NextMessage(30s);
+    if (!r) break;
+    auto m = Parse(r->data);
+    if (m["cmd"] == "LoginReq") seen.login = m;
+    if (m["cmd"] == "ClientInfo") seen.info = m;
+  }
+  return seen;
+}
+
+// Waits for the status line that follows the parameters. One 20 s deadline covers the whole polling
+// loop, so a node that never reaches this status gives false instead of hanging the test.
+bool ReachesLoggedIn(const std::string& log) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (Read(log).find("NOTIFY: e2e-node Logged In") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(VeltranedLogin, LogsInReportsItselfTakesItsParametersAndStopsOnDisconnectDevice) {
@@ -75,16 +109,8 @@
 
   Daemon d(config, {"SSL_CERT_FILE=" + standIn.ca});
   ASSERT_GT(d.pid, 0);
-  std::optional<boost::json::object> login, info;
-  // Runs until ClientInfo arrives and drops messages with other commands. Each wait has its own 30
-  // s limit, and a timeout prints the daemon's log.
-  while (!info) {
-    auto r = controller.NextMessage(30s);
-    ASSERT_TRUE(r) << Read(log);
-    auto m = Parse(r->data);
-    if (m["cmd"] == "LoginReq") login = m;
-    if (m["cmd"] == "ClientInfo") info = m;
-  }
+  auto [login, info] = NextLogin(controller);
+  ASSERT_TRUE(info) << Read(log);
   ASSERT_TRUE(login);
   const std::string saved = Read(config);
   // The config written above has no public_key, so finding one shows that the daemon generated its
@@ -106,13 +132,7 @@
   EXPECT_TRUE(info->contains("local_ip"));
 
   // Parameters taken in: wait for the status line, then end the node from the controller.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (Read(log).find("NOTIFY: e2e-node Logged In") == std::string::npos) {
-    // One 20 s deadline covers the whole polling loop, so a node that never reaches this status
-    // fails the test instead of hanging it.
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << Read(log);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(ReachesLoggedIn(log)) << Read(log);
   ASSERT_TRUE(controller.Send(R"({"cmd":"DisconnectDevice","msgid":"bye"})"));
   EXPECT_EQ(d.Wait(30s), 0) << Read(log);
 
@@ -126,6 +146,30 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
   }
   EXPECT_EQ(text.find("e2e-token"), std::string::npos) << "the token is never logged";
+
+  // The node started again on the file that the first run saved. Wait() sets pid to -1 once the
+  // process has ended; two daemons at once would share the device and the files.
+  ASSERT_EQ(d.pid, -1);
+  // Messages and log lines of the first run must not pass for those of the second.
+  while (controller.NextMessage(0ms)) {
+  }
+  ASSERT_TRUE(std::filesystem::remove(log));
+
+  Daemon again(config, {"SSL_CERT_FILE=" + standIn.ca});
+  ASSERT_GT(again.pid, 0);
+  auto [secondLogin, secondInfo] = NextLogin(controller);
+  ASSERT_TRUE(secondInfo) << Read(log);
+  ASSERT_TRUE(secondLogin);
+  EXPECT_EQ((*secondLogin)["name"], "e2e-node");
+  EXPECT_EQ((*secondLogin)["device_id"], publicKey.substr(0, 8).c_str());
+  EXPECT_EQ((*secondInfo)["wg_key"], publicKey.c_str());
+  // The file keeps the key too, or a third start would be a different device.
+  EXPECT_NE(Read(config).find("\"public_key\": \"" + publicKey + "\""), std::string::npos);
+
+  ASSERT_TRUE(ReachesLoggedIn(log)) << Read(log);
+  ASSERT_TRUE(controller.Send(R"({"cmd":"DisconnectDevice","msgid":"bye again"})"));
+  EXPECT_EQ(again.Wait(30s), 0) << Read(log);
+  EXPECT_EQ(Read(log).find("e2e-token"), std::string::npos) << "the token is never logged";
 }
 
 }  // namespace
